On page 1, long header texts print over each other. A template title of more than one line runs into the content, long content runs into the contact lines, and a long contact name or phone runs off to the right. A long list title reaches down into the items. Header texts should keep clear of each other and of the items: the content should start lower when the title takes several lines, and text that still has no room should visibly end in an ellipsis. Headers whose texts fit today must print exactly as they do now.

In template mode mPrintTitle puts everything at fixed heights below lngTM: the title at 100, the content at 400, the contact man at 1350 and the contact phone at 1650. The title and the content go through PrintWrappedLeft with a width of 8800, which wraps them into as many lines as they need. Nothing compares the number of lines with the distance to the next text, so a second title line already lands in the content's place.

The numbers show it. lineStep gives 220 twips, or the font's line height where that is more. Taking 220, a title that wraps to three lines prints at 100, 320 and 540, while the content starts at 400, between the second and the third. Content of six lines prints at 400, 620, 840, 1060, 1280 and 1500. Its fifth line touches the contact man at 1350, and its sixth runs through the space between the two contact lines.

The list header has the same gap in a different place. Its title is printed alone in 16 points, centred from 400 down, and beginLayout starts the items at lngTM + 2000. If the line step of that font is about 370, four lines end at 1880, but a fifth starts there and ends at 2250, inside the first row of items. A sixth starts at 2250, fully among them.

The contact lines fail sideways. They go through oneLine and then straight to printText, with no width check at all. A long entry therefore simply continues past the band of 8800 that the title and the content respect, and eventually past the paper's edge.

The obvious alternative is to let the header grow and return a larger start.top from beginLayout. I decide against it, because the number of items on page 1 is fixed per style in PrintStyles::kTable and pageCount relies on it. Moving the items down would push the last row off the sheet unless the paging changed as well. The 2000 twips of header therefore stay fixed, and the texts have to share them.

Shrinking the font until everything fits is another option, but the header returns the text style it leaves on the page, and beginLayout hands that on as inherited. At least one picture layout uses start.inherited for its item texts, so a smaller header font would leak into the items. Cutting the text leaves that style alone.

Within the fixed height I give the title priority and let the content follow it. The content's top becomes 400 plus one line step for each title line after the first, and the "Print Content:" label moves with it. A title of one line or an empty title adds zero, so ordinary templates keep the content at exactly 400. The contact lines do not move, because they are short and people look for them at a fixed place.

The title also needs a limit, or it could use up all the space. I allow it as many lines as fit between 400 and 1350, which is four at a step of 220. With four title lines the content starts at 1060, and one content line ends at 1280, still above the contact man. The content then gets the whole lines that fit between its own top and 1350, and at least one in any case.

With the earlier examples, the three-line title now puts the content at 840, and two content lines fit below it, at 840 and 1060. Under a one-line title, the six-line content keeps its first four lines, at 400, 620, 840 and 1060, and the fourth ends in an ellipsis. The list title gets the room from 400 to 2000, which is four lines at a step of 370, so nothing reaches the items.

When a text is cut, the reader has to see that something is missing, so the last kept line ends in an ellipsis. wrapLines leaves the character that passes the width on the line, so a full line is already slightly too wide. I remove characters from its end until the line with the ellipsis fits the band, and I remove both halves of a surrogate pair together so that no broken character is printed. A line that ends early at a typed break has room, so it just gets the ellipsis appended.

Blank lines at the end of a text need care. Someone who ends the content with several empty lines loses nothing when those are dropped, so an ellipsis there would be misleading. I leave trailing blank lines out of the count, and for the same reason they do not push the content down when they follow a title.

Texts that fit must print as before, and the safest way to ensure that is to keep calling PrintWrappedLeft and PrintWrappedCentered for them with the same coordinates and widths. Only a cut text is printed line by line from the lines already measured, with lineStep between them and, for the list title, the same centring on the band. A text that fits is wrapped twice, once to count and once to print, but it is only a few lines long. I also keep the order in which labels and values are printed, which is why the title is measured before the labels are drawn.

The contact lines can use the same fitting with a limit of one line, after oneLine has turned breaks into blanks. Because of the wrapping rule, an entry that passes 8800 only with its last character still counts as one line and prints unchanged. A longer one is shortened with the ellipsis. The fixed heights and widths become named constants, because the limits are now calculated from the same figures that place the text, and beginLayout should start the items at the very height the list title is measured against.

A test with a recording canvas should pin the one-line case first, with the content at 400 and the contact lines at 1350 and 1650. It should then check that a three-line title moves the content and its label by two line steps, that content that is too long stops above 1350 with an ellipsis, and that content followed by blank lines gets none. A list title of many lines should stay above 2000, and an overlong contact name should fit in 8800. The text style returned by mPrintTitle should be the same in all these cases.

@@ -17,6 +17,17 @@
 
 constexpr qint32 kMargin = 567; // one centimetre
 constexpr qreal kMarkLength = 360;
+
+// The page-1 header: heights below the top of the usable area, and the band of its texts.
+constexpr qreal kHeaderHeight = 2000; // the items begin here
+constexpr qreal kListTitleTop = 400;
+constexpr qreal kListTitleWidth = 10000;
+constexpr qreal kTitleTop = 100;
+constexpr qreal kContentTop = 400; // below a title of one line
+constexpr qreal kContactManTop = 1350;
+constexpr qreal kContactPhoneTop = 1650;
+constexpr qreal kHeaderTextLeft = 1500;
+constexpr qreal kHeaderTextWidth = 8800;
 
 qint32 roundTwips(double value)
 {
@@ -202,6 +213,72 @@
     }
 }
 
+namespace
+{
+
+// A header text with the lines it takes on the page.
+struct HeaderText {
+    QString text;
+    qreal width = 0;
+    QVector<WrappedLine> lines; // without the blank lines at the end, which need no room
+    bool cut = false;           // the text had more lines; the last one here ends in an ellipsis
+};
+
+// How many whole lines of the current text style fit between two heights; at least one.
+int linesBetween(PageCanvas &dest, qreal top, qreal bottom)
+{
+    return qMax(1, int((bottom - top) / lineStep(dest)));
+}
+
+HeaderText fitHeaderText(PageCanvas &dest, const QString &text, qreal width, int most)
+{
+    HeaderText fitted{text, width, wrapLines(dest, text, width), false};
+    while (!fitted.lines.isEmpty() && fitted.lines.last().text.trimmed().isEmpty())
+        fitted.lines.removeLast();
+    if (fitted.lines.size() <= most)
+        return fitted;
+
+    fitted.cut = true;
+    fitted.lines.resize(most);
+    WrappedLine &last = fitted.lines.last();
+    const QChar ellipsis(0x2026);
+    while (!last.text.isEmpty() && dest.textWidth(last.text + ellipsis) > width) {
+        // The two halves of a surrogate pair go together.
+        const int end = int(last.text.size());
+        const bool pair = end > 1 && last.text.at(end - 1).isLowSurrogate() &&
+                          last.text.at(end - 2).isHighSurrogate();
+        last.text.chop(pair ? 2 : 1);
+    }
+    last.text += ellipsis;
+    last.width = dest.textWidth(last.text);
+    return fitted;
+}
+
+void printHeaderText(PageCanvas &dest, const HeaderText &fitted, qreal x, qreal y, bool centred)
+{
+    if (!fitted.cut) {
+        if (centred)
+            PrintWrappedCentered(dest, fitted.text, x, y, fitted.width);
+        else
+            PrintWrappedLeft(dest, fitted.text, x, y, fitted.width);
+        return;
+    }
+    const qreal step = lineStep(dest);
+    for (const WrappedLine &line : fitted.lines) {
+        dest.printText(centred ? x + (fitted.width - line.width) / 2 : x, y, line.text);
+        y += step;
+    }
+}
+
+// A contact text on its single line, shortened when it is too wide for the band.
+QString contactLine(PageCanvas &dest, const QString &text)
+{
+    const HeaderText fitted = fitHeaderText(dest, oneLine(text), kHeaderTextWidth, 1);
+    return fitted.cut ? fitted.lines.first().text : fitted.text;
+}
+
+} // namespace
+
 TextStyle mPrintTitle(PageCanvas &dest, const PrintRun &run, qint32 lngLM, qint32 lngTM)
 {
     TextStyle style;
@@ -213,23 +290,34 @@
         // A list printed without a template has its title alone, large and centred.
         style.pointSize = 16;
         dest.setTextStyle(style);
-        PrintWrappedCentered(dest, run.title, lngLM, lngTM + 400, 10000);
+        const int most = linesBetween(dest, kListTitleTop, kHeaderHeight);
+        printHeaderText(dest, fitHeaderText(dest, run.title, kListTitleWidth, most), lngLM,
+                        lngTM + kListTitleTop, true);
         return dest.textStyle();
     }
 
     style.pointSize = 10;
     dest.setTextStyle(style);
-    dest.printText(lngLM, lngTM + 100, QStringLiteral("Print Title:  "));
-    dest.printText(lngLM, lngTM + 400, QStringLiteral("Print Content:  "));
-    dest.printText(lngLM, lngTM + 1350, QStringLiteral("Contact Man:  "));
-    dest.printText(lngLM, lngTM + 1650, QStringLiteral("Contact Phone:  "));
-    PrintWrappedLeft(dest, run.title, lngLM + 1500, lngTM + 100, 8800);
+    // The title may take all the room above the contact lines but one line of the content, which
+    // moves down by a line for each line of the title after its first.
+    const HeaderText title = fitHeaderText(dest, run.title, kHeaderTextWidth,
+                                           linesBetween(dest, kContentTop, kContactManTop));
+    const qreal contentTop =
+        kContentTop + qMax(0, int(title.lines.size()) - 1) * lineStep(dest);
+    const qreal textLeft = lngLM + kHeaderTextLeft;
+    dest.printText(lngLM, lngTM + kTitleTop, QStringLiteral("Print Title:  "));
+    dest.printText(lngLM, lngTM + contentTop, QStringLiteral("Print Content:  "));
+    dest.printText(lngLM, lngTM + kContactManTop, QStringLiteral("Contact Man:  "));
+    dest.printText(lngLM, lngTM + kContactPhoneTop, QStringLiteral("Contact Phone:  "));
+    printHeaderText(dest, title, textLeft, lngTM + kTitleTop, false);
 
     style.bold = false;
     dest.setTextStyle(style);
-    PrintWrappedLeft(dest, run.content, lngLM + 1500, lngTM + 400, 8800);
-    dest.printText(lngLM + 1500, lngTM + 1350, oneLine(run.linkman));
-    dest.printText(lngLM + 1500, lngTM + 1650, oneLine(run.linkphone));
+    const HeaderText content = fitHeaderText(dest, run.content, kHeaderTextWidth,
+                                             linesBetween(dest, contentTop, kContactManTop));
+    printHeaderText(dest, content, textLeft, lngTM + contentTop, false);
+    dest.printText(textLeft, lngTM + kContactManTop, contactLine(dest, run.linkman));
+    dest.printText(textLeft, lngTM + kContactPhoneTop, contactLine(dest, run.linkphone));
     return dest.textStyle();
 }
 
@@ -238,7 +326,7 @@
     LayoutStart start;
     if (iPage == 1) {
         start.inherited = mPrintTitle(dest, run, g.lngLM, g.lngTM);
-        start.top = g.lngTM + 2000;
+        start.top = g.lngTM + kHeaderHeight;
     } else {
         start.inherited = frameTextStyle();
         start.top = g.lngTM;
